The paint checks in the settings dialog tests repeat themselves. Each one sets up its own recorder and Graphics by hand, one of them with an inner scope the others lack. The search for fills of a given colour is written three different ways, and the same six theme colours are spelled out in two tests. A change to how we check painting has to be made several times, and the variants hide which differences are intended. Please share this common code within the test file, keeping every existing check as strict as it is now and failures pointing at the test that failed.

Four times in these tests a component is painted so that its drawing can be inspected: the About tab, the ThemesPanel in the world preview loop, the editor's nowMark, and the ThemesPanel again after the pick. Each time the same steps appear: set a size, make a PaintRecorder, wrap it in a juce::Graphics, call paint. Only the component and its size differ, and those are the only parts a reader needs to see.

The copies have also drifted apart. The world preview test puts its Graphics in an inner scope and explains that the Graphics should end before the recorded operations are read. The other three read the recorder while their Graphics is still alive. If the scope matters, it matters for all four; if it does not, the comment misleads. One function with one rule settles that.

The search for colours has the same problem. The About test counts accent fills with a loop and a conditional addition. The preview test uses std::any_of over recorder.ops, with a kind test, a bounds test and levelled alpha all inside one lambda. The pick test uses std::any_of over the fills with an exact comparison. All three ask how many fills have a certain colour, and the two any_of versions only need to know whether that number is above zero.

Finally, the list wind, rain, insects, water, horizon, touch is written out twice, once from theme and once from mono. The two tests are meant to look at the same set of colours. If the list grew in one place only, the other test would go on passing while checking less than intended, and nothing would point that out.

I will add three small functions to the anonymous namespace beside builtIn. paintAtSize takes a component, a width, a height and a recorder; it sizes the component and paints it through a local Graphics. countFills takes a vector of PaintOp and a colour and returns the number of exact matches. layerColours returns a theme's six colours as a std::array.

I pass the recorder in by reference instead of returning it. Returning a named recorder would make the tests depend on a graphics context being copyable or movable, which they have no reason to rely on. Passing it in also keeps visible that every paint gets its own recorder. That matters because PaintRecorder never empties its ops, so one recorder shared by the nowMark and the panel would mix their fills.

I considered a helper that does the checking itself, taking a theme and expecting all six colours. I decide against it, because a failed EXPECT reports the line it stands on, and that line would then be in the helper for both tests. With countFills returning a number, each expectation stays in its own test with its own message, toString in one and toDisplayString in the other. As a bonus, a failure shows the count rather than just false.

The preview test needs care, because its comparison is deliberately looser about alpha and stricter about position than the others. I do not want to give countFills an area and an alpha switch that only one caller would use. Instead the preview test first collects the fills that lie wholly inside the preview rectangle, sets their alpha to 1, and then counts among them with the wanted colour levelled in the same way. The special conditions stay in the one test that needs them, next to the comment that explains them.

Take a fill with bounds (30, 160, 100, 20) in a theme's rain colour at half alpha. The preview rectangle starts at (20, 153) and measures 560 by 130, so it contains those bounds. Today the lambda sets both alphas to 1, finds them equal, and shown returns true. Afterwards the fill is collected with alpha 1, countFills returns at least 1, and the check for a count above 0 passes. If the same fill starts at x 10, it reaches outside the preview: today the lambda rejects it, and afterwards it is never collected, so it cannot satisfy the check in either version.

For the About tab, suppose the paint makes six fills in core::HudTheme::accent and any number in other colours. The present loop adds 1 six times and compares dots with 6; countFills returns 6 and is compared with the same 6. Were a seventh shape filled with the accent, both give 7 and both fail. The expectation therefore still says that nothing else on the tab uses the accent, and the comment making that point stays.

The exact comparison in the pick test has to remain exact. A swatch painted in a translucent version of mono.wind does not satisfy it today, because Colour equality includes the alpha. countFills compares with the same operator and levels nothing, so that stays so. I state in its comment that alpha counts, because the preview test now shares the function and someone may otherwise assume that it ignores alpha.

In the pick test the Mono theme is looked up twice, once for the nowMark expectation and once for the swatches. I move the mono reference above the first use so that both read from it. builtIn returns a reference to a built-in theme, and the test already keeps such a reference, so an earlier declaration brings no new lifetime question. The check on the second recorded fill, index 1, is kept as it is.

The functions should not change what is painted. paintAtSize calls setSize and then paint, in the order every one of the four places already uses for those two calls. It takes a juce::Component reference, which suits AboutTab and ThemesPanel directly; nowMark is probably a plain component too, given that the test already calls setSize and paint on it. Since paint is virtual, the call through the base class reaches the same override.

I keep the functions in this file rather than moving them beside PaintRecorder. layerColours is about this program's themes and has no place in a general recorder, and whether other tests want the remaining two is a separate question. No new test case is needed, since the existing expectations are what the shared code has to satisfy: six accent dots, all six layer colours inside the preview for every built-in theme, and the six Mono colours on a panel built before the pick. Beyond that, the file only needs the array and vector headers and a using declaration for PaintOp.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+using testing_support::PaintOp;
 using testing_support::PaintRecorder;
 
 namespace
@@ -29,6 +32,30 @@
     const gloam::Theme& builtIn (const char* name)
     {
         return *gloam::findBuiltInTheme (name);
+    }
+
+    // Gives the component its size and paints it into the recorder. The Graphics ends with the
+    // call, so the recorded operations can be read as soon as this returns. A recorder is never
+    // emptied: each paint that is to be looked at on its own needs a fresh one.
+    void paintAtSize (juce::Component& component, int width, int height, PaintRecorder& recorder)
+    {
+        component.setSize (width, height);
+        juce::Graphics g (recorder);
+        component.paint (g);
+    }
+
+    // How many of these fills are in exactly this colour. Alpha counts too: a test that does not
+    // care about it has to level it on both sides first.
+    int countFills (const std::vector<PaintOp>& fills, juce::Colour colour)
+    {
+        return (int) std::count_if (fills.begin(), fills.end(),
+                                    [colour] (const PaintOp& f) { return f.colour == colour; });
+    }
+
+    // The six colours that both the world preview and the swatches of the panel have to show.
+    std::array<juce::Colour, 6> layerColours (const gloam::Theme& theme)
+    {
+        return { { theme.wind, theme.rain, theme.insects, theme.water, theme.horizon, theme.touch } };
     }
 }
 
@@ -45,10 +72,8 @@
     EXPECT_EQ (info.keyFeatures[5], "World themes (Settings tab)");
 
     core::AboutTab tab (info);
-    tab.setSize (588, 620);
     PaintRecorder recorder;
-    juce::Graphics g (recorder);
-    tab.paint (g);
+    paintAtSize (tab, 588, 620, recorder);
 
     juce::StringArray texts;
     // StringArray::contains compares whole entries, so each expected string has to be one complete
@@ -62,12 +87,9 @@
     EXPECT_FALSE (texts.contains ("8."));
 
     // The features have dots, not markers: six accent dots.
-    int dots = 0;
     // Every fill in exactly the accent colour counts as a dot, so the total of six also says that
     // nothing else on the tab is filled with the accent.
-    for (const auto& f : recorder.fills())
-        dots += f.colour == core::HudTheme::accent ? 1 : 0;
-    EXPECT_EQ (dots, 6);
+    EXPECT_EQ (countFills (recorder.fills(), core::HudTheme::accent), 6);
 }
 
 TEST (SettingsDialog, TheListFontShrinksInHalfStepsToNineAndAHalf)
@@ -143,28 +165,25 @@
         theme.apply();
 
         gloam::ThemesPanel panel;
-        panel.setSize (600, 650);
         PaintRecorder recorder;
+        paintAtSize (panel, 600, 650, recorder);
+
+        // Only fills lying wholly inside the preview box count, so a swatch of the same colour
+        // elsewhere on the panel does not. Alpha is levelled on both sides, here and in the check
+        // below, because a layer may be painted translucent.
+        std::vector<PaintOp> inPreview;
+
+        for (auto f : recorder.fills())
         {
-            // The inner scope ends the Graphics before the recorded operations are read.
-            juce::Graphics g (recorder);
-            panel.paint (g);
+            if (! preview.contains (f.bounds()))
+                continue;
+
+            f.colour = f.colour.withAlpha (1.0f);
+            inPreview.push_back (f);
         }
 
-        // Only fills lying wholly inside the preview box count, so a swatch of the same colour
-        // elsewhere on the panel does not. Alpha is levelled on both sides because a layer may be
-        // painted translucent.
-        auto shown = [&] (juce::Colour c)
-        {
-            return std::any_of (recorder.ops.begin(), recorder.ops.end(), [&] (const testing_support::PaintOp& op)
-            {
-                return op.kind == testing_support::PaintOp::Kind::fill && preview.contains (op.bounds())
-                       && op.colour.withAlpha (1.0f) == c.withAlpha (1.0f);
-            });
-        };
-
-        for (auto c : { theme.wind, theme.rain, theme.insects, theme.water, theme.horizon, theme.touch })
-            EXPECT_TRUE (shown (c)) << c.toString();
+        for (auto c : layerColours (theme))
+            EXPECT_GT (countFills (inPreview, c.withAlpha (1.0f)), 0) << c.toString();
     }
 }
 
@@ -250,25 +269,20 @@
     EXPECT_TRUE (gloam::themeFilePath().getFileName() == "theme.xml");
     EXPECT_STREQ (gloam::loadTheme().name, "Mono");
 
+    const auto& mono = builtIn ("Mono");
     PaintRecorder recorder;
-    juce::Graphics g (recorder);
-    editor.nowMark.setSize (40, 26);
-    editor.nowMark.paint (g);
-    EXPECT_EQ (recorder.fills()[1].colour, builtIn ("Mono").wind);
-
-    // The panel's swatches show the picked theme.
-    panel.setSize (588, 620);
+    paintAtSize (editor.nowMark, 40, 26, recorder);
+    EXPECT_EQ (recorder.fills()[1].colour, mono.wind);
+
+    // The panel's swatches show the picked theme. This panel was built while the default theme was
+    // current and is not rebuilt after the pick, so the check fails if it keeps painting the
+    // colours it started with.
     PaintRecorder swatches;
-    juce::Graphics sg (swatches);
-    // This panel was built while the default theme was current and is not rebuilt after the pick,
-    // so the check fails if it keeps painting the colours it started with.
-    panel.paint (sg);
-    const auto& mono = builtIn ("Mono");
+    paintAtSize (panel, 588, 620, swatches);
     const auto fills = swatches.fills();
 
-    for (const auto colour : { mono.wind, mono.rain, mono.insects, mono.water, mono.horizon, mono.touch })
-        EXPECT_TRUE (std::any_of (fills.begin(), fills.end(), [colour] (const auto& f) { return f.colour == colour; }))
-            << colour.toDisplayString (true);
+    for (const auto colour : layerColours (mono))
+        EXPECT_GT (countFills (fills, colour), 0) << colour.toDisplayString (true);
 }
 
 // The launching scale against a display's user area: 90 % of the area limits it, never below 1;
